Scenario scripts have no way to wait for something to happen. `expect` and `expect-log` check once, on the spot, so a script must guess a fixed pause first: too short and it fails, too long and every run wastes frames.

Add `wait-until SECONDS NAME VALUE` (also with `< NUMBER` or `> NUMBER`, as `expect` has) and `wait-log SECONDS TEXT`, with the text quoted when it has spaces. Both should go on as soon as the condition holds, and fail with the usual reason plus the time waited once the limit passes. Existing commands must behave as before.

Every check a script can make today goes through `Expectation`, which runs its `check` on the first tick and maps the result straight to `CommandStatus::Done` or `CommandStatus::Failed`. It never answers `Running`, so the game gets no chance to advance between a failed check and the end of the script. That is right for an expectation, but it means the only way to check something that takes time is to put a command that lets frames pass, such as `wait` or `frames`, in front of it.

A fixed pause is a guess about game timing. If the event comes later than the guess, the script fails although the game is fine. If the guess is generous, each run steps frames that prove nothing. It also hides when the event happened, because the check only sees the state at the end of the pause.

Take the pair `wait 2` and `expect-log Opened` at the default step of 1/60 s, with the line logged during the 31st frame of the pause. The script steps all 120 frames and only then searches. If the line is logged in the 130th frame instead, the search runs after 120 frames, finds nothing and fails with `no log line contains "Opened" since the start`, assuming no log line was matched earlier in the script.

With `wait-log 2 Opened`, the search runs before every frame. In the first case it succeeds on the tick where `frame.frame` is 31, so 89 frames are saved. In the second case it fails when `frame.frame` reaches 120, with the same sentence followed by ` (waited 2 s)`. The author can then raise the limit to 5, and this costs nothing on the runs where the line comes early.

The conditions themselves already exist. The lambda inside `MakeExpectLog` searches from `expectationMark()`, and the two lambdas inside `MakeExpect` compare a probe with a value or a bound. All of them have the signature that `Expectation` takes, a bool with the reason in a string. What ties them to a single tick is only that each one is built inside the call to `Expectation`. So I give that signature the name `Condition`, move the lambdas into `LogCondition` and `ProbeCondition`, and let both kinds of command use them.

The alternative is to give `expect` and `expect-log` an optional time limit. For `expect-log` this is ambiguous, because everything after the command name is the text to search for, so a leading number is already legitimate text. For `expect`, a third word already means a comparison. Separate names leave the grammar of existing scripts alone, and they tell the reader of a script which lines may let time pass.

The waiting lives in one helper, `WaitFor`. On each tick it evaluates the condition first, answers `Done` when it holds, answers `Running` while `frame.frame` is below `FramesFor(seconds, frame.deltaTime)`, and otherwise fails. Because the check comes before the limit, the state after the last permitted frame still counts, and a limit of 0 checks exactly once and uses no frame. Like `wait`, it computes the frame count from the step in force on that tick.

The reason for a failed check goes into a local string, not directly into `frame.error`. `ScenarioFrame` documents `error` as something set together with `Failed`, and a waiting command normally fails its check many times before it succeeds. Writing each of those reasons into the frame would leave stale text behind when the command ends with `Done`. Only the last reason is copied out, with the limit appended as the script wrote it, so `0.5` is not reformatted.

The log mark needs some thought, since `LogCondition` changes the host when it matches. It calls `MarkExpected` and `SetExpectationMark` only on a match, and a failed search leaves both alone, so repeating it every frame is safe. A `wait-log` therefore takes its place in the same order as `expect-log`: the next search starts just after the line it matched. The comment above `Expectation` says that only `expect-log` moves the mark, so it has to name both commands. A line logged before the wait begins but after the mark also satisfies it at once, which is what an author wants when the event has just happened.

Repeating the search has a cost, because each tick scans again from the mark. For limits of a few seconds that is negligible. A very long wait in a chatty run would scan many lines repeatedly, but remembering a scan position would add state to a condition that is otherwise free of it, so I keep the simple version.

`ProbeCondition` takes the index of its first word, which is 0 for `expect` and 1 for `wait-until`, where the seconds come first. It compares `args.size()` with `first + 2` and `first + 3`, so there is no unsigned subtraction that could wrap around on a short line. When the words do not fit it returns an empty `Condition`, and the caller turns that into its own usage text. `WaitFor` tests the condition before it reads `args[0]`, and a non-empty condition guarantees that word exists. A forgotten limit, as in `wait-until frame < 10`, does parse as a name and a value, but `frame` is not a number, so the line is still refused.

For `wait-log` I take exactly two words, and a quoted phrase counts as one word. `args.text` would still contain the seconds, and cutting them off by hand would mean repeating the quote handling that the script parser already does. The price is that unquoted text with spaces gets the usage message, so that message says when quotes are needed. Empty text is refused for the same reason as in `expect-log`, because it would match any line.

A probe that has no value yet, perhaps because its object has not been created, makes the condition false, so `wait-until` keeps going until the value appears. A misspelled probe name looks the same to the condition and fails only at the limit, though the reason then names the unknown probe. One thing still has to be checked: whether the runner examines unexpected error lines while a command is under way or only afterwards. If it does so during the command, an error line that `wait-log` is waiting for may still be accounted for in time, since the command marks it on the tick right after the frame that logged it, but this depends on the order of the two.

Tests should pin down that `wait-log` ends on the first tick after the line is logged, by comparing the frame count of the result with the limit. They should also cover a limit that runs out, with the ` (waited 2 s)` ending, a limit of 0 that uses no frame, and a `wait-log` followed by an `expect-log` for an earlier line, which must fail. For `wait-until`, one case for each of the three forms is enough, plus the missing limit. The existing checks of `expect` and `expect-log` should pass untouched, since their usage texts, comparisons and reasons stay the same.

@@ -24,11 +24,14 @@
     return nullptr;
 }
 
-// Runs `check` on the command's first tick; an expectation uses no frame. Only expect-log moves the
-// log mark, to just after the line it matched, so consecutive expect-logs check lines in their order
-// and a state check between them does not hide lines already logged.
-std::unique_ptr<ScenarioCommand> Expectation(int line,
-                                             std::function<bool(HeadlessHost&, std::string&)> check) {
+// Something a script checks about the run: true when it holds, false with the reason in the string.
+// An empty Condition stands for words that do not form one.
+using Condition = std::function<bool(HeadlessHost&, std::string&)>;
+
+// Runs `check` on the command's first tick; an expectation uses no frame. Only expect-log and wait-log
+// move the log mark, to just after the line they matched, so consecutive ones check lines in their
+// order and a state check between them does not hide lines already logged.
+std::unique_ptr<ScenarioCommand> Expectation(int line, Condition check) {
     // The host is looked up when the step runs, not when the script line is read, so a factory
     // built on this needs no host at parse time. `check` writes its reason straight into
     // frame.error, which is why it must fill that string before it returns false.
@@ -41,6 +44,31 @@
         (void)line;
         const bool ok = check(*host, frame.error);
         return ok ? CommandStatus::Done : CommandStatus::Failed;
+    });
+}
+
+// Checks `condition` before every frame until it holds, for at most the SECONDS that the line's first
+// word gives. The state after the last frame of the limit still counts, so a limit of 0 checks once.
+std::unique_ptr<ScenarioCommand> WaitFor(const ScenarioArgs& args, Condition condition, const char* usage,
+                                         std::string& error) {
+    float seconds = 0.f;
+    // A condition is only made from words after the first, so args[0] exists when there is one.
+    if (!condition || !ScenarioCommands::ParseFloat(args[0], 0.f, ScenarioCommands::kMaxSeconds, seconds))
+        return Usage(usage, error);
+    const std::string written = args[0];
+    return ScenarioCommands::MakeStep([seconds, written, condition](ScenarioFrame& frame) {
+        HeadlessHost* host = HeadlessHost::current;
+        if (!host) {
+            frame.error = "waiting for a condition needs the headless host";
+            return CommandStatus::Failed;
+        }
+        // Kept out of frame.error until the limit has passed: a check that fails on the way is no
+        // failure of the command.
+        std::string why;
+        if (condition(*host, why)) return CommandStatus::Done;
+        if (frame.frame < ScenarioCommands::FramesFor(seconds, frame.deltaTime)) return CommandStatus::Running;
+        frame.error = why + " (waited " + written + " s)";
+        return CommandStatus::Failed;
     });
 }
 
@@ -68,15 +96,9 @@
     });
 }
 
-std::unique_ptr<ScenarioCommand> MakeExpectLog(const ScenarioArgs& args, std::string& error) {
-    // Empty text is refused because every log line contains the empty string, so the command would
-    // match whatever line comes first.
-    if (args.text.empty()) return Usage("expect-log TEXT", error);
-    // Copied out because `args` is only a reference, while the lambda runs later, when the script
-    // reaches this command.
-    const std::string text = args.text;
-    const int line = args.line;
-    return Expectation(line, [text, line](HeadlessHost& host, std::string& why) {
+// Holds when a line logged since the mark contains `text`; `line` is the script line that asks.
+Condition LogCondition(const std::string& text, int line) {
+    return [text, line](HeadlessHost& host, std::string& why) {
         const auto& log = host.log();
         for (size_t i = host.expectationMark(); i < log.size(); ++i) {
             if (log[i].text.find(text) == std::string::npos) continue;
@@ -92,7 +114,23 @@
               (host.expectationLine() ? "the expectation of line " + std::to_string(host.expectationLine())
                                       : std::string("the start"));
         return false;
-    });
+    };
+}
+
+std::unique_ptr<ScenarioCommand> MakeExpectLog(const ScenarioArgs& args, std::string& error) {
+    // Empty text is refused because every log line contains the empty string, so the command would
+    // match whatever line comes first.
+    if (args.text.empty()) return Usage("expect-log TEXT", error);
+    return Expectation(args.line, LogCondition(args.text, args.line));
+}
+
+// wait-log SECONDS TEXT: an expect-log that gives the line time to appear. The text is one word or
+// one quoted phrase, since args.text would hold the seconds too.
+std::unique_ptr<ScenarioCommand> MakeWaitLog(const ScenarioArgs& args, std::string& error) {
+    Condition condition;
+    if (args.size() == 2 && !args[1].empty()) condition = LogCondition(args[1], args.line);
+    return WaitFor(args, condition,
+                   "wait-log SECONDS TEXT (a decimal number from 0 to 3600; quote a text with spaces)", error);
 }
 
 // allow-error TEXT: error lines containing TEXT, logged anywhere in the run, do not fail the script.
@@ -145,26 +183,25 @@
     });
 }
 
-// The number of words picks the form: two words compare a probe with a value through the host,
-// three words compare a number with a bound here.
-std::unique_ptr<ScenarioCommand> MakeExpect(const ScenarioArgs& args, std::string& error) {
-    constexpr const char* kUsage = "expect NAME VALUE, expect NAME < NUMBER or expect NAME > NUMBER";
-    if (args.size() == 2) {
-        const std::string name = args[0], value = args[1];
-        return Expectation(
-            args.line, [=](HeadlessHost& host, std::string& why) { return host.Expect(name, value, &why); });
+// The condition that the words from index `first` on describe, or an empty one when they do not fit.
+// Their number picks the form: two words compare a probe with a value through the host, three words
+// compare a number with a bound here.
+Condition ProbeCondition(const ScenarioArgs& args, size_t first) {
+    if (args.size() == first + 2) {
+        const std::string name = args[first], value = args[first + 1];
+        return [=](HeadlessHost& host, std::string& why) { return host.Expect(name, value, &why); };
     }
     float bound = 0.f;
-    // The order of these tests matters: args[1] and args[2] are read only once the size is known
-    // to be 3.
-    if (args.size() != 3 || (args[1] != "<" && args[1] != ">") || !ScenarioCommands::ParseFloat(args[2], bound))
-        return Usage(kUsage, error);
-    const std::string name = args[0];
-    const bool less = args[1] == "<";
+    // The size test comes first, so the words are read only once all three are known to exist.
+    if (args.size() != first + 3 || (args[first + 1] != "<" && args[first + 1] != ">") ||
+        !ScenarioCommands::ParseFloat(args[first + 2], bound))
+        return nullptr;
+    const std::string name = args[first];
+    const bool less = args[first + 1] == "<";
     // Kept as typed, so the failure message shows the bound as the script wrote it and not a
     // reformatted float.
-    const std::string written = args[2];
-    return Expectation(args.line, [=](HeadlessHost&, std::string& why) {
+    const std::string written = args[first + 2];
+    return [=](HeadlessHost&, std::string& why) {
         const std::optional<ProbeValue> value = ReadProbe(name, why);
         if (!value) return false;
         // A probe may hold something other than a number, such as a scene name. It has to be ruled
@@ -177,7 +214,21 @@
         if (less ? value->number() < bound : value->number() > bound) return true;
         why = name + " is " + value->ToString() + ", expected " + (less ? "< " : "> ") + written;
         return false;
-    });
+    };
+}
+
+std::unique_ptr<ScenarioCommand> MakeExpect(const ScenarioArgs& args, std::string& error) {
+    const Condition condition = ProbeCondition(args, 0);
+    if (!condition) return Usage("expect NAME VALUE, expect NAME < NUMBER or expect NAME > NUMBER", error);
+    return Expectation(args.line, condition);
+}
+
+// wait-until SECONDS and the words of an expect: a probe without a value yet is waited for as well.
+std::unique_ptr<ScenarioCommand> MakeWaitUntil(const ScenarioArgs& args, std::string& error) {
+    return WaitFor(args, ProbeCondition(args, 1),
+                   "wait-until SECONDS NAME VALUE, wait-until SECONDS NAME < NUMBER or "
+                   "wait-until SECONDS NAME > NUMBER (SECONDS is a decimal number from 0 to 3600)",
+                   error);
 }
 
 std::unique_ptr<ScenarioCommand> MakePrint(const ScenarioArgs& args, std::string& error) {
@@ -208,6 +259,8 @@
 void RegisterHostCommands() {
     ScenarioCommands::Register("wait", "wait SECONDS", MakeWait);
     ScenarioCommands::Register("frames", "frames N", MakeFrames);
+    ScenarioCommands::Register("wait-until", "wait-until SECONDS NAME VALUE", MakeWaitUntil);
+    ScenarioCommands::Register("wait-log", "wait-log SECONDS TEXT", MakeWaitLog);
     ScenarioCommands::Register("expect-log", "expect-log TEXT", MakeExpectLog);
     ScenarioCommands::Register("allow-error", "allow-error TEXT", MakeAllowError);
     ScenarioCommands::Register("app-focus", "app-focus true|false",
